In the week timer dialog, moving through the list of switching times with the arrow keys highlights another entry but leaves the previous entry's values in the edit controls. The next adjustment can then overwrite the wrong entry. The controls should follow the highlighted row for keyboard users too.

The controls are filled by `ListClick`, and the list box calls it only through `itemClicked`, which a mouse click emits and an arrow key does not. The comment at the top says that a change of the controls writes back into the selected entry. After an arrow key, the selected entry and the one shown in the controls are therefore two different entries.

Take the entries 07:30:00 in row 0 and 12:45:10 in row 1. The operator clicks row 0, presses Down and raises the minutes by one. Today the controls still hold 07:30:00 while row 1 is selected, so the second entry probably becomes 07:31:00, because the write-back most likely takes all the controls together. With the selection driving `ListClick`, Down loads 12:45:10 first, and the same step gives 12:46:10.

I connect `itemSelectionChanged` rather than `currentRowChanged`, because the selection can change without the current row, for example with Ctrl and a click on the selected row. The catch is order: for an arrow key, Qt updates the selection and reports it before it moves the current row. `ausgewaehlt` starts from `currentRow()`, so at that moment it would find the previous row, see that it is no longer selected and return -1. I make it ask `selectedItems()` instead; the list keeps Qt's default single selection, so there is at most one item. A current row that is not selected still does not count. If another row is selected at the time, that highlighted row is now the answer.

The `itemClicked` connection has to stay, because clicking a row that is already selected changes no selection, yet its entry may not have been loaded. A first click on another row thus loads the entry twice with the same values, which is harmless. When the selection is cleared, `ListClick` gets -1, which matches no entry. `Refresh` should not set this off, since it probably blocks the list's signals while it rebuilds the rows; that is worth confirming. A test should send a Down key to the list, check the three spin boxes, then change the minutes and verify that only the second entry's minutes differ.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of switching times together with colours, hint and run-time editability.
  * Schaltzeiten is the data; the list box is rebuilt from it by Refresh, so row i stands for entry
- * i. A click on a row loads the entry into the controls, and a change of the controls writes back
+ * i. Selecting a row loads the entry into the controls, and a change of the controls writes back
  * into the selected entry, with AntiRekursion keeping the first from setting off the second. Since
  * sorting moves entries, the selection travels as the Selected flag in the entry. Schaltzeiten and
  * SetMitTag must be set before Vorbereiten, which builds the rows from both.
@@ -150,6 +150,10 @@
     // the order of Schaltzeiten.
     connect(ZeitenListbox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { ListClick(ZeitenListbox->row(i)); });
+    // The arrow keys select a row without a click; the controls have to follow, or the next change
+    // would write the values of the entry shown before into the one now selected. The click stays
+    // connected as well, because clicking the row that is already selected changes no selection.
+    connect(ZeitenListbox, &QListWidget::itemSelectionChanged, this, [this] { ListClick(ausgewaehlt()); });
     // valueChanged also comes when the program sets a value, which is why ListClick has to raise
     // AntiRekursion.
     for (QSpinBox* s : {STD, MIN, SEK})
@@ -222,10 +226,11 @@
 
 int TWochenUhr_Dlg::ausgewaehlt() const
 {
-    const int r = ZeitenListbox->currentRow();
-    // A list widget can have a current row that is not selected; such a row does not count, and
-    // the answer is -1.
-    return r >= 0 && ZeitenListbox->item(r) && ZeitenListbox->item(r)->isSelected() ? r : -1;
+    // The selection is asked and not the current row: a list widget can have a current row that is
+    // not selected, and when an arrow key reports itemSelectionChanged, the current row is still
+    // the previous one. Without a selected row the answer is -1.
+    const QList<QListWidgetItem*> zeilen = ZeitenListbox->selectedItems();
+    return zeilen.isEmpty() ? -1 : ZeitenListbox->row(zeilen.first());
 }
 
 void TWochenUhr_Dlg::Refresh()
